Preferences can hold a start choice, KeenColor mask, memory colour mask, strength or grid level outside the range the scripting reader accepts. Today such a value goes into the scripting record as it is. On playback the reader skips it, keeps whatever the receiving preferences held, and counts it as damage, although nothing happened to the record after it was written. A freshly written record should hold an acceptable value for each of these five settings: the nearest one in range, or the lower limit when the strength is not a number. Values already in range, and the way records are read, must not change.

ScriptRecordFromPrefs stores the five settings after the two edit records by converting each one to float and storing its bits. Nothing on that path looks at the value. ScriptRecordToPrefs is stricter: it passes each setting through InRange with a pair of literal bounds, and on failure it leaves the prefs field alone and increments settingsSkipped. The two functions therefore disagree about what a valid record is, and the writer can produce one that the reader partly rejects.

Take startWith equal to 9. At present the writer stores the bits of 9.0. The reader tests 9.0 against 0 to 3, leaves prefs->startWith as it was, and adds one to settingsSkipped. With the new lines the writer stores the bits of 3.0, the reader accepts it, startWith becomes 3 and the counter does not move. A startWith of 2 is stored as 2.0 both before and after.

This matters for two reasons. The first is that a replayed record should give the same settings wherever it is played, and a skipped setting instead depends on what the receiving preferences held beforehand. The second is that the counter exists to report a damaged value: the plug-in passes a ScriptDamage when it reads a host's text, and a setting that was already unacceptable when written is indistinguishable there from one corrupted later.

The cause is that the bounds exist only as literals inside the reader's five conditions. Copying them into the writer would fix the symptom, but it would leave two sets of numbers that can drift apart, and that brings the same disagreement back. I prefer one table of ranges in the anonymous namespace that both functions index. A small enum gives the order of the settings, and that order doubles as the word offset after the edit records, so the position and the range of a setting are both found through the same name.

I considered making the writer fail with kErrParam when a setting is out of range. That would turn one odd field into a complete loss of the record, including both edit records and the name, and callers that succeed today would start to fail. The reader's own policy is to treat one setting at a time and keep the rest, so correcting the single value on the way out fits better. Substituting the default preference is another possibility, but it needs a fully initialised PrefsRecord just to obtain five numbers, and it moves a value further from what was set than the nearest limit does.

Relaxing the reader is the wrong direction. Its checks protect the preferences from values that come from a host, and records that already exist must keep being treated as they are. The bounds therefore stay exactly 0 to 3, 0 to 65087, 0 to 65056, 0 to 1 and 0 to 7, and NaN still fails InRange. The reader changes only in form: take receives the setting, fetches its word, checks it against the table and hands the value back. The conversion to int32_t still truncates, so a stored 2.7 for startWith still becomes 2.

NaN needs a deliberate decision, because it has no nearest value. Only preferredSaturation can carry it, since the other four fields are integers before the conversion. In ToRange the comparison with the upper limit is false for NaN, and so is the one with the lower limit, so the function returns the lower limit, which is 0 for the strength. Zero is probably the setting with the least effect, which makes it a reasonable choice for a value that means nothing. A plain std::clamp would return the NaN unchanged, and the reader would still skip it, so I write the two comparisons out.

Clamping happens after the conversion to float. Every integer limit here is small enough to be represented exactly, so a field at its limit passes through unchanged. A very large int32_t may be rounded by the conversion, but it is far above the limit either way and ends up at the upper bound. A gridLevel of -1 becomes 0, and a keenColorSet of 65535 becomes 65087. For the two masks the limit is a numeric bound and not a test of individual bits, which is exactly how the reader already treats them, so I do not add a stricter rule on the writing side.

The stored layout does not move. The five words keep their order and their float representation, and the name words still start five words after the edit records. For a value inside its range ToRange returns its argument, so the bits are the same as today; a strength of -0.0 also compares as inside the range and keeps its sign bit. Preferences whose settings are all in range therefore give the same five words as now.

The source record is taken by const reference and stays untouched. The correction applies to the words only, so writing a record does not quietly repair the user's preferences. I want the comment above the writer to say this, because a caller that compares the fields after a round trip will see 3 come back where 9 went in. The comment at the top of the file also has to mention that the five settings are now written inside the reader's ranges.

A test should set each of the five fields first below and then above its range, write the record, read it back with a zeroed ScriptDamage, and expect the nearest limit with settingsSkipped at 0. A NaN strength should come back as 0. Another case should fill the fields with their exact limits and check that the words hold the bits of those same numbers. That would catch a limit mistyped in the table so that the range comes out too narrow.

The reader needs its own case, independent of the writer: put the bits of 9.0 directly into the start word and confirm that prefs->startWith keeps its earlier value and settingsSkipped becomes 1. This case matters more than before, because an out-of-range preference no longer produces a rejected word. Any existing test that relies on the writer to make such a record would have to patch the word instead; I expect they already do, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The scripting record and its seven-bit text. Every byte of the text stays
-// below 128; a real read back is taken only inside its range.
+// below 128; a real read back is taken only inside its range, and the five
+// settings after the edit records are written inside those same ranges.
 #include "filter/settings/script_record.h"
 
 #include <cstring>
@@ -23,8 +24,35 @@
   return f;
 }
 
+// The five settings, in the order their words follow the edit records.
+enum Setting : int {
+  kSettingStartWith,
+  kSettingKeenColorSet,
+  kSettingMemoryColourSet,
+  kSettingSaturation,
+  kSettingGridLevel,
+};
+
+// What each setting may hold in a record, indexed by Setting; writer and reader both go by it.
+struct SettingRange {
+  float lo, hi;
+};
+constexpr SettingRange kSettingRanges[] = {
+    {0.0f, 3.0f},      // kSettingStartWith
+    {0.0f, 65087.0f},  // kSettingKeenColorSet
+    {0.0f, 65056.0f},  // kSettingMemoryColourSet
+    {0.0f, 1.0f},      // kSettingSaturation
+    {0.0f, 7.0f},      // kSettingGridLevel
+};
+
 // A real from the record is taken only inside [lo, hi]; NaN never is.
-bool InRange(float x, float lo, float hi) { return x >= lo && x <= hi; }
+bool InRange(float x, const SettingRange& range) { return x >= range.lo && x <= range.hi; }
+
+// The value of the range nearest to x. NaN has none and becomes the lower limit.
+float ToRange(float x, const SettingRange& range) {
+  if (x > range.hi) return range.hi;
+  return x >= range.lo ? x : range.lo;
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 // The layout is previousPars flat, customPars flat, the five settings as float bits (integers
 // converted to float first), then 64 name words. With kFlatCount 629 that makes 1258 + 5 + 64 =
 // 1327 words, which is kScriptRecordBytes / 4.
+// A setting outside its range is written as the nearest value inside it, so that reading the
+// record back skips none of the five. prefs itself keeps what it holds.
 int ScriptRecordFromPrefs(const PrefsRecord& prefs, std::vector<uint32_t>& words) {
   words.assign(size_t(kScriptRecordBytes) / 4, 0);
   std::vector<float> flat(kFlatCount);
@@ -57,11 +87,14 @@
     for (int i = 0; i < kFlatCount; ++i) words[size_t(which * kFlatCount + i)] = FloatBits(flat[size_t(i)]);
   }
   const size_t at = 2 * kFlatCount;
-  words[at] = FloatBits(float(prefs.startWith));
-  words[at + 1] = FloatBits(float(prefs.keenColorSet));
-  words[at + 2] = FloatBits(float(prefs.memoryColourSet));
-  words[at + 3] = FloatBits(prefs.preferredSaturation);
-  words[at + 4] = FloatBits(float(prefs.gridLevel));
+  const auto put = [&words, at](Setting setting, float value) {
+    words[at + size_t(setting)] = FloatBits(ToRange(value, kSettingRanges[setting]));
+  };
+  put(kSettingStartWith, float(prefs.startWith));
+  put(kSettingKeenColorSet, float(prefs.keenColorSet));
+  put(kSettingMemoryColourSet, float(prefs.memoryColourSet));
+  put(kSettingSaturation, prefs.preferredSaturation);
+  put(kSettingGridLevel, float(prefs.gridLevel));
   char name[kNameWords * 4] = {};
   // Only 255 bytes are copied, so the last name byte stays 0 and the stored name is always
   // terminated.
@@ -92,21 +125,21 @@
     if (status == kErrUnsupported) ++seen.groupsReset;
   }
   const size_t at = size_t(2 * count);
-  const float startWith = BitsFloat(words[at]), keenSet = BitsFloat(words[at + 1]),
-              memorySet = BitsFloat(words[at + 2]), strength = BitsFloat(words[at + 3]),
-              level = BitsFloat(words[at + 4]);
   // An out-of-range setting leaves the prefs field as it was and is counted instead.
-  const auto take = [&seen](bool inRange) {
+  const auto take = [&seen, &words, at](Setting setting, float* value) {
+    *value = BitsFloat(words[at + size_t(setting)]);
+    const bool inRange = InRange(*value, kSettingRanges[setting]);
     if (!inRange) ++seen.settingsSkipped;
     return inRange;
   };
+  float value = 0.0f;
   // The conversion to int32_t truncates, so 2.7 gives 2. InRange is false for NaN, so a NaN is
   // always skipped.
-  if (take(InRange(startWith, 0.0f, 3.0f))) prefs->startWith = int32_t(startWith);
-  if (take(InRange(keenSet, 0.0f, 65087.0f))) prefs->keenColorSet = int32_t(keenSet);
-  if (take(InRange(memorySet, 0.0f, 65056.0f))) prefs->memoryColourSet = int32_t(memorySet);
-  if (take(InRange(strength, 0.0f, 1.0f))) prefs->preferredSaturation = strength;
-  if (take(InRange(level, 0.0f, 7.0f))) prefs->gridLevel = int32_t(level);
+  if (take(kSettingStartWith, &value)) prefs->startWith = int32_t(value);
+  if (take(kSettingKeenColorSet, &value)) prefs->keenColorSet = int32_t(value);
+  if (take(kSettingMemoryColourSet, &value)) prefs->memoryColourSet = int32_t(value);
+  if (take(kSettingSaturation, &value)) prefs->preferredSaturation = value;
+  if (take(kSettingGridLevel, &value)) prefs->gridLevel = int32_t(value);
   // Counts are added to damage, not stored, so the caller must start it at zero.
   if (damage) {
     damage->groupsReset += seen.groupsReset;
